The tunnel connect tests run a table of LINK_UP grants and compare the `max_frame_len` that each opened session reports, but then they disconnect without sending anything. A transport that reports a narrow limit and ignores it when sending would pass that table. I want opened cases to show that a frame of exactly the limit arrives whole and that one byte more is refused with the session still up. The table should also cover limits needing two fragments, and the tests should show that a limit belongs to its own session, including after a reconnect under a lease.

The success branch of the LINK_UP table makes two checks on an opened link: `max_frame_len()` equals `c.max_frame`, and no additional CLOSE went out. Then it disconnects. The number that the transport reports is therefore tested, but the behaviour that the number promises is not. For a limit below 1024 that matters, because a sender that compared against a fixed 1024 would still pass such a row as long as the accessor returned the right value.

The row named "one fragment" shows this. It uses `grants(41, 1)` and expects 41. Under the present lines the test connects, reads 41 and disconnects, so no payload byte leaves the host. Under the new lines the same row also sends a 41-byte frame, which must reach the dongle unchanged. It then sends a 42-byte frame, which must fail with "GAIA frame of 42 bytes over the tunnel limit 41".

I put these steps into one fixture member, `expect_limit`, which takes a link and a limit. The table and a separate narrow-limit test both need the same sequence, and two copies would drift apart. It has to be a member because it uses the fixture's `send`, `dongle` and `tunnel_of`. I declare it beside `count` and define it after `bytes_of`, since the body calls that free function and needs its declaration first. Moving `bytes_of` above the class would also work, but it would relocate code for no other benefit.

The helper takes the number of messages at the dongle before it sends anything, and afterwards it expects exactly one more. A relative count is the right choice here, because the table opens many sessions against one simulated dongle and I do not want to rely on whether `messages()` starts afresh with a session. The last message must equal the full frame. Together these two checks show that the accepted frame arrived whole and that the oversized one never arrived as a message.

It also checks that the session has not ended. An oversized frame is the caller's mistake and is refused for its size alone, so it should not cost the link. Without this check, a transport that refused the frame and then tore down the session would look correct to the table, because the next step there is a disconnect anyway.

The table has a second gap, which lies in its grants. The neighbouring rows use a limit of 2000 and a limit of 41, and neither of them sits just past a fragment boundary. A tunnel message is cut into 41-byte fragments, so 42 bytes need two. I add `grants(42, 2)`, which must open with 42, and `grants(42, 1)`, which must fail with "dongle tunnel: LINK_UP grants no whole frame". A division that rounds down would compute one fragment for 42 bytes and wrongly accept the second of these.

Two more rows fix the other sides of that arithmetic. A limit of 82 is exactly two fragments, so a grant of 2 must be enough, and a calculation that always added a fragment would fail there. A limit of 1023 is just below the 1024 cap and needs 25 fragments, since 24 of them carry only 984 bytes. It must come back as 1023, which shows that the cap lowers larger values and does not replace smaller ones. All of the opened rows then pass through `expect_limit` without further code.

The call belongs after the comparison of the CLOSE counts. `closed` is already captured at that point, so the sends cannot blur what that comparison means, and the session is still open because the disconnect follows. The rows that expect an error are unaffected, because they have no transport to send on.

The new test uses the narrowest useful session: a limit of 41 with a grant end of 1. The simulator keeps the grant that far ahead of the last accepted fragment, so once the first frame has used fragment 1, the next frame can go only on the grant that its acceptance brings. After `expect_limit`, the test sends a real API-version request and waits for the headset's answer, whose first byte must be 0xFF. I assert first that the request fits in 41 bytes, so that a change in its encoding fails with a clear cause and not as an unexplained refusal.

The same test then disconnects, restores the default LINK_UP and connects again. The second session must take 1024 and refuse 1025. This pins down that the limit comes from the LINK_UP of the session being opened, and that nothing from the narrow one is left in the fixture's shared book or in the simulated dongle.

The reconnect under a lease is a separate way to open a session, and it reuses the existing tunnel link, so a remembered limit is more likely to survive there. After `drop(*first)` I set a LINK_UP of 41 bytes and one fragment. The reopened transport must report 41, while the dropped one still reports its own 1024. I only compare the reported values in that place, because the surrounding test is about which link and lease are used. The existing checks on the opener count and on the OPEN request remain as they are. What I still have to check is that the later steps of that test set their own LINK_UP, so that the narrow one does not reach them.

I considered checking the fragment count through the session's internal grant, but that would tie the table to sender state when the observable result is enough. I also leave out empty frames, because nothing in these lines says what should happen to them. No production behaviour changes, and no existing expectation is removed or weakened. The main cost is two extra sends per opened row: one finishes as soon as the simulated dongle accepts the message, and the other is refused before anything is written.

@@ -76,6 +76,9 @@
         return run(t.send(frame));
     }
     std::size_t count(std::uint8_t code) const { return dongle.requests(code).size(); }
+    // Sends a frame of exactly `limit` bytes, which must reach the dongle whole, and one a byte
+    // longer, which must be refused unsent with the session left up.
+    void expect_limit(const transport::Link& link, std::size_t limit);
 
     // Route text for the rig's dongle, in the "dongle:" plus id form that route_of accepts.
     const std::string route = "dongle:" + id.to_string();
@@ -91,6 +94,21 @@
     // No 0xFF: the headset's reader skips it all as noise before a frame.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 250);
     return out;
+}
+
+void TunnelConnect::expect_limit(const transport::Link& link, std::size_t limit) {
+    auto& t = *link.transport;
+    // Counted from here, so messages of earlier sessions do not matter.
+    const auto before = dongle.messages().size();
+    const auto full = bytes_of(limit);
+    EXPECT_TRUE(send(t, full).has_value());
+    EXPECT_EQ(send(t, bytes_of(limit + 1)),
+              std::unexpected(TransportError::send_failed(fmt::format(
+                  "GAIA frame of {} bytes over the tunnel limit {}", limit + 1, limit))));
+    const auto messages = dongle.messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), full);
+    EXPECT_FALSE(tunnel_of(link)->session()->is_ended());
 }
 
 TEST(TunnelRoute, OnlyDongleIdsAreRoutes) {
@@ -266,6 +284,14 @@
          grants(2000, 24),
          TransportError::connect_failed("dongle tunnel: LINK_UP grants no whole frame")},
         {"one fragment", {}, grants(41, 1), std::nullopt, 41},
+        // One byte past a fragment takes a second one; two full fragments take no third.
+        {"two fragments", {}, grants(42, 2), std::nullopt, 42},
+        {"one of two",
+         {},
+         grants(42, 1),
+         TransportError::connect_failed("dongle tunnel: LINK_UP grants no whole frame")},
+        {"two full fragments", {}, grants(82, 2), std::nullopt, 82},
+        {"under the cap", {}, grants(1023, 25), std::nullopt, 1023},
         {"no grant",
          {},
          grants(41, 0),
@@ -301,6 +327,8 @@
             ASSERT_TRUE(link.has_value()) << link.error().message();
             EXPECT_EQ(link->transport->max_frame_len(), c.max_frame);
             EXPECT_EQ(closed.size(), closes.size());
+            // The limit reported is also the one that sends obey.
+            expect_limit(*link, c.max_frame);
             run(link->transport->disconnect());
         }
         // Every case, passed or failed, must release the tunnel collection before the next one
@@ -347,6 +375,34 @@
     EXPECT_EQ(chunk->front(), 0xFF);  // a frame's start byte
 }
 
+TEST_F(TunnelConnect, ANarrowLimitHoldsForItsOwnSession) {
+    // One fragment is both the largest frame and the whole grant, so a second frame can go only
+    // on the grant that the first one's acceptance brings.
+    dongle.set_link_up({.frame_limit = 41, .grant_end = 1});
+    auto narrow = connect();
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().message();
+    EXPECT_EQ(narrow->transport->max_frame_len(), 41U);
+    expect_limit(*narrow, 41);
+    // A real request that fits still reaches the headset, and its answer comes back.
+    const auto request =
+        tovra::protocol::encode_bredr(tovra::protocol::legacy_api_version_req(), false);
+    ASSERT_LE(request.size(), 41U);
+    EXPECT_TRUE(send(*narrow->transport, request).has_value());
+    ASSERT_TRUE(headset->wait_received(1, 10000));
+    auto chunk = run(narrow->inbound.recv());
+    ASSERT_TRUE(chunk.has_value());
+    ASSERT_FALSE(chunk->empty());
+    EXPECT_EQ(chunk->front(), 0xFF);
+    run(narrow->transport->disconnect());
+
+    // The next session takes the limit of its own LINK_UP.
+    dongle.set_link_up({});
+    auto wide = connect();
+    ASSERT_TRUE(wide.has_value()) << wide.error().message();
+    EXPECT_EQ(wide->transport->max_frame_len(), 1024U);
+    expect_limit(*wide, 1024);
+}
+
 TEST_F(TunnelConnect, ASecondSendWaitsForTheFirstsAcceptance) {
     // The dongle gives no TX_ACCEPTED until the test sends one by hand, so the sender's progress
     // is visible step by step.
@@ -485,9 +541,13 @@
     // After the drop the lease still holds the link, so the next connect reopens on it and opens
     // no new HID device.
     drop(*first);
+    dongle.set_link_up({.frame_limit = 41, .grant_end = 1});
     auto again = connect();
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(sim_opener->opened, 1);
+    // The reopened session has the limit of its own LINK_UP; the dropped one keeps its limit.
+    EXPECT_EQ(again->transport->max_frame_len(), 41U);
+    EXPECT_EQ(first->transport->max_frame_len(), 1024U);
     // The reopened OPEN carries lease 9, the remembered headset and route 1.
     EXPECT_EQ(dongle.requests(req::OPEN).back().request.lease, 9U);
     EXPECT_EQ(dongle.requests(req::OPEN).back().request.address, headset_mac);
